Text in Windows-1252, the usual 8-bit encoding of Western European Windows files, has no proper conversion here. The nearest choice, Latin-1, turns the bytes for the euro sign, curly quotes and dashes into control characters, and it refuses those characters on the way back.

Please let the conversion functions accept code page 1252 in both directions, for caller-supplied buffers and for whole strings. Bytes that Windows-1252 leaves unassigned should survive a round trip, and a character the code page lacks should make the conversion fail as usual. Results for other code pages must stay as they are.

All four conversion functions hand `nCodePage` straight to `platform::MultiByteToWide` or `platform::WideToMultiByte` and treat a false result as failure. The set of usable code pages is therefore whatever the platform layer knows. Its header names UTF-8, Latin-1 and an ANSI page that equals Latin-1 on Linux, and it promises false for an unknown code page. So 1252 most likely fails today, at least on Linux, and nothing in these functions offers another route.

The tempting workaround is to pass Latin-1, because the two encodings agree on most bytes. They differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, typographic quotes, dashes and a few accented letters. Take the two bytes 0x80 0x35, which mean a euro sign and a 5 in a Windows-1252 file. Read as Latin-1 they become U+0080 and U+0035, and the call reports success, so the caller has no hint that the first character is wrong. Read as 1252 with the new code they become U+20AC and U+0035.

In the other direction Latin-1 at least fails visibly, because U+20AC lies above 0xFF and the platform refuses it. UTF-8 can hold the character, but it takes three bytes and is no help when the receiver expects Windows-1252. With the new code the euro sign becomes the single byte 0x80. The buffer variant then needs two bytes with the terminator. A buffer of one byte still gives null, because the existing check `szBytes.size() >= nBufferBytes` applies to the new result as well.

I put the new encoding behind two file-local helpers, `ToWide` and `ToMultiByte`, with the same parameter order and bool result as the platform functions. Any code page other than 1252 goes to the platform unchanged, so UTF-8, Latin-1, ANSI and unknown values get exactly the answer they get now. Each public function only swaps the name it calls. The alternative is to test for 1252 inside each of the four functions, but that would repeat the decision and invite the buffer and string variants to drift apart. Extending the platform layer would also be reasonable, but it is a wider change than this need justifies.

The data is one table of 32 characters for the bytes 0x80 to 0x9F. Outside that range a byte is the character of the same code, so a full table of 256 entries would mostly repeat the index. The encoding direction searches the same table instead of keeping a second, inverted one. Thirty-two entries are cheap to scan, the scan only happens for units from 0x80 to 0x9F or above 0xFF, and a single table cannot disagree with itself.

Five bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could reject them, but Windows without strict flags maps them to the control characters of the same code, and the platform header describes its own functions as behaving like the Windows ones without flags. The table therefore holds those five codes at their own positions. Decoding 1252 never fails on the bytes themselves, and any byte string comes back unchanged after going to wide text and back.

The encoding side needs care with the remaining control codes. U+0080 is not a character of Windows-1252, because byte 0x80 belongs to the euro sign. Copying every unit below 0x100 straight through would silently turn U+0080 into a euro sign. For that reason units from 0x80 to 0x9F go through the table search just like units above 0xFF, and U+0080 is refused because the table does not contain it. U+00E4, by contrast, skips the search and becomes byte 0xE4.

A character that the code page lacks, such as U+4E2D, is not in the table either, so `ToMultiByte` returns false. No replacement character is substituted, which matches how the platform header describes the Latin-1 case. Surrogate units fail in the same way. At that point the helper may have written part of the output, but this does not reach a caller: the buffer variant has already set `pBuffer[0]` to the terminator and copies only on success, and the string variant clears `szTarget` before returning false.

One difference remains. The platform header says that an invalid UTF-8 sequence sets a last error, whereas a refused character in code page 1252 gives only the null or false result. I know of no call in this file that sets such an error, and the header promises none for the wide to multi-byte direction, so I leave it at the return value.

The signatures stay the same, so existing callers compile as before. The TIFF document code, for example, passes the UTF-8 constant and still reaches the platform converter. New callers pass the number 1252, since the named constant is local to this file. The comment in the public header that lists code pages should probably mention 1252 in a follow-up, and the comment at the top of this file already has to, because the platform's converters are no longer the only ones used.

Tests should pin down 0x80 and 0x35 decoding to U+20AC and U+0035, and the euro sign encoding back to 0x80. A round trip over all 256 byte values through the string variants would cover the whole table, including the five unassigned bytes. Beyond that I would check that U+0080 and U+4E2D are refused with an empty target, that a one-byte buffer is too small for the euro sign, and that Latin-1 still refuses the euro sign.

@@ -1,11 +1,65 @@
-// Code-page conversions over the platform's converters, and wide-text case folding.
+// Code-page conversions over the platform's converters (Windows-1252 by a table of its own), and
+// wide-text case folding.
 #include "util/TextConversion.h"
 
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+
+// Windows-1252 (Western European), converted here; every other code page is the platform's.
+constexpr uint32_t kCodePageWindows1252 = 1252;
+
+// The characters of the bytes 0x80..0x9F; any other byte is the character of the same code. The five
+// bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their code, as on Windows.
+constexpr wchar_t kWindows1252Table[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool ToWide(uint32_t nCodePage, const std::string& szBytes, std::wstring& szWide)
+{
+    if (nCodePage != kCodePageWindows1252)
+        return platform::MultiByteToWide(nCodePage, szBytes, szWide);
+    szWide.clear();
+    for (const char c : szBytes)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        const bool bInTable = nByte >= 0x80 && nByte < 0xA0;
+        szWide.push_back(bInTable ? kWindows1252Table[nByte - 0x80] : static_cast<wchar_t>(nByte));
+    }
+    return true;
+}
+
+// False for a character that the code page lacks; szBytes may then hold a part of the text.
+bool ToMultiByte(uint32_t nCodePage, const std::wstring& szWide, std::string& szBytes)
+{
+    if (nCodePage != kCodePageWindows1252)
+        return platform::WideToMultiByte(nCodePage, szWide, szBytes);
+    szBytes.clear();
+    for (const wchar_t c : szWide)
+    {
+        auto nUnit = static_cast<uint32_t>(c);
+        if ((nUnit >= 0x80 && nUnit < 0xA0) || nUnit > 0xFF)
+        {
+            const wchar_t* pEntry = std::find(std::begin(kWindows1252Table), std::end(kWindows1252Table), c);
+            if (pEntry == std::end(kWindows1252Table))
+                return false;
+            nUnit = 0x80 + static_cast<uint32_t>(pEntry - std::begin(kWindows1252Table));
+        }
+        szBytes.push_back(static_cast<char>(nUnit));
+    }
+    return true;
+}
+
+} // namespace
 
 wchar_t* WideFromMultiByte(wchar_t* pBuffer, const char* szSource, size_t nBufferChars, uint32_t nCodePage)
 {
@@ -13,7 +67,7 @@
         return nullptr;
     pBuffer[0] = L'\0';
     std::wstring szWide;
-    if (!platform::MultiByteToWide(nCodePage, std::string(szSource), szWide) || szWide.size() >= nBufferChars)
+    if (!ToWide(nCodePage, std::string(szSource), szWide) || szWide.size() >= nBufferChars)
         return nullptr;
     std::wmemcpy(pBuffer, szWide.c_str(), szWide.size() + 1);
     return pBuffer;
@@ -25,8 +79,7 @@
         return nullptr;
     pBuffer[0] = '\0';
     std::string szBytes;
-    if (!platform::WideToMultiByte(nCodePage, std::wstring(szSource), szBytes) ||
-        szBytes.size() >= nBufferBytes)
+    if (!ToMultiByte(nCodePage, std::wstring(szSource), szBytes) || szBytes.size() >= nBufferBytes)
         return nullptr;
     std::memcpy(pBuffer, szBytes.c_str(), szBytes.size() + 1);
     return pBuffer;
@@ -35,7 +88,7 @@
 bool WideFromMultiByte(std::wstring& szTarget, const std::string& szSource, uint32_t nCodePage)
 {
     szTarget.clear();
-    if (!platform::MultiByteToWide(nCodePage, szSource, szTarget))
+    if (!ToWide(nCodePage, szSource, szTarget))
     {
         szTarget.clear();
         return false;
@@ -46,7 +99,7 @@
 bool MultiByteFromWide(std::string& szTarget, const std::wstring& szSource, uint32_t nCodePage)
 {
     szTarget.clear();
-    if (!platform::WideToMultiByte(nCodePage, szSource, szTarget))
+    if (!ToMultiByte(nCodePage, szSource, szTarget))
     {
         szTarget.clear();
         return false;
